The CreateWave tests never check a noise edit over part of the sound. Add a case showing that noise on a partial selection takes one random draw per selected sample and leaves the samples outside it unchanged, since surplus draws would alter later noise.

The fixture's build() copies doc.RandSeed() into a local variable, hands that to CreateWave and returns the candidate. The copy protects the document's generator, but it disappears when build() returns. A test that uses build() can therefore look at the samples and has no way to tell how many numbers the builder drew. CreateWave.h says that the noise edit draws one number per selected sample, so the seed left by a build is part of its contract.

I keep the copy in a fixture member, builtSeed, which build() refreshes from the document each time. Existing calls to build() stay as they are, and the document's generator is still untouched. The new test could call CreateWave directly with its own seed, but that would bypass the helper and repeat its choice of starting seed. An output parameter would also work, at the price of a pointer and a null check for a value that one test reads. The comment that calls the copy local has to change, because the copy now outlives the call.

The test selects samples 2 to 3, counted from 1 with both ends included. Starting from seed 0, the first RandomInt step gives 1 and the second gives 134775814, so builtSeed must be 134775814. A builder that drew for unselected samples too would go past that value even if it discarded the surplus numbers, and the samples alone would not show it. Today the final seed is lost in build(), so this mistake would go unseen there. The expected seed comes from calling RandomInt twice with n = 0, which advances the seed like any other call.

I leave the two selected samples without an expected value, because that would tie this test to the blending formula. The first sample must still be 100 and the last three 130, 140 and 150. The size is asserted first, so that a candidate of the wrong length fails cleanly before any element is read.

@@ -45,13 +45,16 @@
         doc.adoptSound(sound, t.dir.file("current.wav"), true);
     }
 
+    /// The seed as the last build() left it.
+    std::uint32_t builtSeed = 0;
+
     /// The edit candidate of the document as it stands.
     WaveSlot build()
     {
-        // The builder gets a local copy of the seed, so its draws leave the document's own
+        // The builder gets a copy of the seed, so its draws leave the document's own
         // generator where it was.
-        std::uint32_t seed = doc.RandSeed();
-        return CreateWave(doc, seed);
+        builtSeed = doc.RandSeed();
+        return CreateWave(doc, builtSeed);
     }
 };
 
@@ -97,6 +100,21 @@
     // noise than the one played.
     EXPECT_EQ(doc.RandSeed(), seed);
     EXPECT_FALSE(doc.Saved());
+}
+
+TEST_F(CreateWaveTest, NoiseDrawsOncePerSelectedSample)
+{
+    doc.setEditMode(EditKind::emNoise);
+    doc.selectSamples(2, 3);
+    const Samples built = samplesOf(build());
+    ASSERT_EQ(built.size(), 6u);
+    EXPECT_EQ(built[0], 100);
+    EXPECT_EQ(Samples(built.begin() + 3, built.end()), (Samples{130, 140, 150}));
+    // Two samples are selected, so the seed is two draws on.
+    std::uint32_t seed = doc.RandSeed();
+    RandomInt(seed, 0);
+    RandomInt(seed, 0);
+    EXPECT_EQ(builtSeed, seed);
 }
 
 TEST_F(CreateWaveTest, MixingReadsTheFileAfreshOnEveryBuild)
